On the file converter page, the detailed/grid choice can drift away from the conversion the page is reporting. The layout is read once when Convert is clicked, but the two radio buttons stay usable while the converter runs, so the page can end up showing one layout beside the result of the other. The same happens when the user picks the other layout after a run. The layout choice should be locked until Convert has finished, and clicking a layout button afterwards should reset the progress bar and status. The conversion itself must not change.

OnBnClickedConvert reads the two radio buttons once, reduces them to "d" or "g" in layout, and passes that letter to RunConverter. From then on the letter is fixed, but nothing in the handler touches the buttons themselves. The message map has entries for Browse and Convert only, so a click on a layout button changes the check mark and has no other effect on this page.

That matters because the page stays live during a run. The base page lets the window take input between polls and disables its own buttons meanwhile, but the only button ids in the layout it is constructed with are those of Browse and Convert. It is therefore probably unaware of the two radio buttons, and they stay clickable. The click looks accepted although the running converter already has its letter.

Take a run started with detailed checked. Under the present lines layout is "d", and if the user clicks grid halfway through, the converter still writes the detailed layout while the page shows grid selected when the status becomes "File conversion completed". With the buttons locked, that click is ignored, detailed stays checked, and the selection at the end is the one that was used. The converter receives "d" in both cases.

The second case comes after the run. Suppose the bar is at 100, the status says the conversion completed, and the user now clicks grid. Today both stay as they are, which reads as if the grid file were already done. With a Clicked entry for each layout button, the status becomes empty and the bar goes to 0. That is the same state OnBnClickedConvert sets before it starts a run, so the page looks ready for a new conversion.

For the lock I prefer a small scope class over a pair of enable calls, because it matches how WaitCursor already works in this handler and cannot miss the re-enable. I create it after layout has been computed and before RunConverter, so it also covers the pause after the run and lets go when the handler returns. A run that could not start takes the same path and unlocks as well. Re-enabling straight after RunConverter would make the buttons look usable while the handler is still sleeping in SleepMilliseconds.

The user may leave the page during a run, and closing the sheet can take the window down before RunConverter returns. For that reason the lock looks each button up with GetDlgItem every time and skips one that is gone, instead of keeping control pointers from before the run. It keeps a reference to the page itself, which relies on the page object outliving its own handler. The base run code probably depends on that too, since it finishes its work on the page after the converter ends.

For the click I build the map entries by hand with a lambda, because Handle needs a member function and a new one would have to be declared in the class header. A lambda written inside GetMessageMap may still call the protected SetStatus and SetProgress. I give each button its own entry rather than one id range, so no other control can be caught by it. One consequence is that clicking the layout that is already checked also clears the last result, since the notification does not say whether the check moved. I accept that: the converted file is untouched, and only the display is reset.

A test should click grid while a detailed run is in progress and check that detailed is still checked, that the converter was given "d", and that both buttons are enabled again once the handler returns. The re-enable should also be checked for a program that cannot be started. Another test should finish a run, confirm the final status is still there, then click the other layout and expect an empty status and a bar at 0. A final one should leave the page or close the sheet during a run, to cover the lookup of buttons that may have gone.

@@ -2,7 +2,8 @@
  * Binds the shared conversion page to a converter for TVO files. OnInitDialog selects the detailed
  * layout, and Convert turns the radio buttons into a one-letter argument that goes to the program
  * with the file. RunConverter blocks until the run is over, while a NativeConverterOutput reads
- * the output and moves the bar and status.
+ * the output and moves the bar and status. The radio buttons are locked until Convert is done, and
+ * a click on one of them afterwards clears the bar and status, which belong to the run before.
  */
 #include "tools/convert/FileConverterPage.h"
 
@@ -16,6 +17,26 @@
 namespace {
 // The status shows a little longer under the wait cursor once the converter has ended.
 constexpr int kPauseAfterRunMs = 1000;
+
+// Disables the two layout buttons for the life of a scope: the layout is fixed once the converter
+// has its argument, and the page still takes the user's input during the run.
+class LayoutLock {
+public:
+    explicit LayoutLock(Dialog& page) : page_(page) { EnableButtons(false); }
+    ~LayoutLock() { EnableButtons(true); }
+    LayoutLock(const LayoutLock&) = delete;
+    LayoutLock& operator=(const LayoutLock&) = delete;
+
+private:
+    void EnableButtons(bool enable) {
+        for (const int id : {IDC_FC_RADIO_DETAILED, IDC_FC_RADIO_GRID}) {
+            // Looked up each time: the window can go away while the converter runs.
+            if (Control* button = page_.GetDlgItem(id)) button->EnableWindow(enable);
+        }
+    }
+
+    Dialog& page_;
+};
 }  // namespace
 
 CFileConverter::CFileConverter()
@@ -24,11 +45,21 @@
                        IDC_FC_STATUS, "TVO Files (*.tvo)|*.tvo||"}) {}
 
 const MessageMap& CFileConverter::GetMessageMap() const {
+    // A click on a layout button: the bar and status of the last run no longer fit the choice.
+    const auto layoutClicked = [](int id) -> MessageEntry {
+        return {MessageKind::Notify, Notify::Clicked, id, id, [](Dialog& dialog, Message&) {
+                    auto& page = static_cast<CFileConverter&>(dialog);
+                    page.SetStatus("");
+                    page.SetProgress(0);
+                }};
+    };
     static const MessageMap map(
         &PropertyPage::GetMessageMap(),
         {
             Handle(Notify::Clicked, IDC_FC_BTN_BROWSE, &CFileConverter::OnBnClickedBrowse),
             Handle(Notify::Clicked, IDC_FC_BTN_CONVERT, &CFileConverter::OnBnClickedConvert),
+            layoutClicked(IDC_FC_RADIO_DETAILED),
+            layoutClicked(IDC_FC_RADIO_GRID),
         });
     return map;
 }
@@ -71,9 +102,11 @@
                                        IsDlgButtonChecked(IDC_FC_RADIO_DETAILED) != BST_CHECKED
                                    ? "g"
                                    : "d";
+    // From here on the checked button is the layout of this run.
+    LayoutLock lock(*this);
     RunConverter(ProgramPath(kConverterName), m_strFile, layout);
     // Comes after RunConverter, which has set the final status, and also when the program did not
-    // start. The wait cursor stays until the function returns.
+    // start. The wait cursor and the layout lock stay until the function returns.
     platform::GetClock().SleepMilliseconds(kPauseAfterRunMs);
 }
 
